The movement program tests look closely at the way out and hardly at the way back. When a one-way slide returns, only its entity's x is compared, so a slide that moves along y or z could rest anywhere and still pass. Swings that have come to rest are not started again, the lift's ride back with the hero is not tried, and a slide restored at its far end is never set going. Please cover these returns, including the one begun through entity -1, and a slide's third start. Doors and lifts spend half their strokes coming back.

The one-way slide test does its careful work on the first stroke. At the far end it compares `m.position` with `start_position` plus ten times the vector on all three axes, and it rejects NaN. After the second start it checks `kMoveRestStart`, checks that the object's state is 0, and then makes a single position check: `At(e).x` must be near 10. That is the entity's x and nothing else.

This matters because a slide need not move along x. Take a slide with vector {0, 3, 0}, speed 0.5 and `last_step_most` 0.5. Its far end is (10, 30, 0), so x is 10 before, during and after both strokes. If the return stroke flips the state but leaves the object at y = 30, the present check compares 10 with 10 and passes. A slide along {2, 0, -1} is half covered: its x has to come back from 30 to 10, but its z could stay at -10 unnoticed.

The same gap recurs in the neighbouring tests. The swing test checks the rotate state, the object state and the yaw once the first swing rests, then moves on to the next case. The lift test lets the hero go at the top and then begins afresh with a loop. The restored slide is placed at y = 30 and left there. The switching-sound test starts a slide back through entity -1 and ends as soon as `move_direction` is -1, so it does not see the slide arrive.

I want one position check that can serve every place where a slide or lift comes to rest, so I put it in the fixture as `ExpectStandsAt`. It takes the entity, a name for the place, the expected position and the allowed distance per axis. It looks at both the `MovingObject` record and the entity's world position, because the record could be right while the entity is left behind. The place name goes into the failure message, since otherwise a failing line inside a shared helper would not say which stroke went wrong.

The alternative is to add y and z lines next to the existing x line. That would repair one test, but I would then repeat the same three-axis loop in the sound, lift and restore tests. The loop for the far end already exists, so moving it into the helper keeps its comparison and its NaN check and adds the entity's position to them. `StartAndRest` is the other small helper: it pairs `SetMovingObjectState(1, e)` with `FramesToRest`, and passes the frame limit through.

The tolerances need some care. The far end on the first stroke keeps `last_step_most`. For the later strokes I reuse the distance the old x check allowed, `std::max(c.last_step_most, 0.01f) + c.speed`, and call it `slack`. For the example slide that is 1.0, so a return to y = 0 or y = -0.5 passes, while y = 30 fails by a wide margin. The old x check survives inside the helper, because the expected start is written as {10, 0, 0} and x gets the same allowance as before.

A slide of zero length still leaves the test early, because its start is its far end and a return means nothing there. For the others I add a third start. It must end in `kMoveRestEnd` with the object on again and standing at the far end. This shows that the direction really turns round after a return, which two strokes alone cannot show. I test it through where the object ends up and not by reading `move_direction`, since the place is what a player sees.

For the swings, the second start has the same outcome for both kinds that rest. `rotate_fix` goes from 90 degrees back to 0, and `rotate_loop_fix` goes out and back again, so each ends in `kMoveRestStart` with a placed yaw near 0. Under the present lines `rotate_fix` is finished with once its yaw is near 90. I allow 1.6 degrees, slightly more than one step of 1.5, so that rounding in the last step cannot fail the check. I leave the object's state out of this second check, because how a returning swing treats it still has to be confirmed in the program.

The lift needs its rider put back first. Nothing in this test moves the hero's record, so after the way up I place him at the lift's own height. That is the same position relative to the lift as on the first ride, and a lift takes the hero only when he stands on it. Ten frames later he must be attached, with `hero_anchor_y` equal to the lift's y plus 16, and the lift must be below 35. At the bottom he must be free again and the lift within 1.1 of its start.

The restored slide deserves its own start, because `RestoreMovingObjectState` sets the state and the direction directly instead of reaching them through a stroke. It is what a loaded scene relies on: a door that was open when the game was saved has to close afterwards. From y = 30 at speed 0.5 it should rest within 0.6 of y = 0. I start it right after the checks of the restored values, so those checks still see the untouched result.

I do not pin the number of frames a return takes. How easing shapes the stroke toward the start would have to be checked in the movement code first, and a guessed bound would be worse than none. `FramesToRest` has a limit, so a stroke that never arrives ends there, and the state check after it fails. For the swings I also require that the second start rests in fewer than 200 frames.

Only tests and their fixture change, so no program behaviour does. I expect every new check to hold, because each rests on what the program documents: a start sends a resting object toward its other end, and a lift lets its rider go on arrival.

@@ -25,6 +25,22 @@
     ActiveType("mover", "a");
     return Place("mover,1,0,0,0,0,0,1,1,1,0,o");
   }
+  // The object's record and its entity both stand at the place, at most `most` off on each axis.
+  static void ExpectStandsAt(int64_t e, const char* name, const Vec3& place, float most) {
+    const MovingObject& m = Moving(e);
+    const kengine::Vec3 at = At(e);
+    const double entity[] = {at.x, at.y, at.z};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(std::isnan(m.position[i])) << name << ", axis " << i;
+      EXPECT_LE(std::fabs(m.position[i] - place[i]), most) << name << ", axis " << i;
+      EXPECT_LE(std::fabs(entity[i] - place[i]), most) << name << ", the entity's axis " << i;
+    }
+  }
+  // Starts the resting object; the frames until it rests again (at most `limit`).
+  static int64_t StartAndRest(int64_t e, int64_t limit = 100000) {
+    SetMovingObjectState(1, e);
+    return FramesToRest(e, limit);
+  }
   // Frames until the object's programs all rest (at most `limit`).
   static int64_t FramesToRest(int64_t e, int64_t limit = 100000) {
     int64_t n = 0;
@@ -66,17 +82,22 @@
   EXPECT_EQ(m.move_direction, -1);
   EXPECT_EQ(Object("o").state, 1);
   EXPECT_EQ(TimesPlaying("stop"), 1);
-  for (size_t i = 0; i < 3; ++i) {
-    const float end = m.start_position[i] + c.vector[i] * 10;
-    EXPECT_FALSE(std::isnan(m.position[i]));
-    EXPECT_LE(std::fabs(m.position[i] - end), c.last_step_most) << "axis " << i;
-  }
+  const Vec3 far_end = {m.start_position[0] + c.vector[0] * 10,
+                        m.start_position[1] + c.vector[1] * 10,
+                        m.start_position[2] + c.vector[2] * 10};
+  ExpectStandsAt(e, "the far end", far_end, c.last_step_most);
   if (c.vector == Vec3{}) return;  // its start is its far end
-  SetMovingObjectState(1, e);
-  FramesToRest(e);
+  // The later strokes may rest a whole step further off.
+  const float slack = std::max(c.last_step_most, 0.01f) + c.speed;
+  StartAndRest(e);
   EXPECT_EQ(m.move_state, kMoveRestStart);
   EXPECT_EQ(Object("o").state, 0);
-  EXPECT_NEAR(At(e).x, 10.0f, std::max(c.last_step_most, 0.01f) + c.speed);
+  ExpectStandsAt(e, "the start", {10, 0, 0}, slack);
+  // A third start sends it out again.
+  StartAndRest(e);
+  EXPECT_EQ(m.move_state, kMoveRestEnd);
+  EXPECT_EQ(Object("o").state, 1);
+  ExpectStandsAt(e, "the far end again", far_end, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +173,10 @@
     EXPECT_EQ(m.rotate_state, c.rotate_state);
     EXPECT_EQ(Object("o").state, c.object_state);
     EXPECT_NEAR(FindPlacedObject(e)->rotation[1], c.yaw, 1.5f) << "the placed rotation follows";
+    // Started again, either swing ends at its start.
+    EXPECT_LT(StartAndRest(e, 200), 200);
+    EXPECT_EQ(m.rotate_state, kMoveRestStart);
+    EXPECT_NEAR(FindPlacedObject(e)->rotation[1], 0.0f, 1.6f) << "and follows back";
   }
 }
 
@@ -232,6 +257,17 @@
   FramesToRest(e);
   EXPECT_EQ(h.hero_attached_to_object, 0);
   EXPECT_NEAR(h.hero_anchor_y, 16.0f + 39.0f, 1.1f);
+
+  // The ride back takes him again where he stands on it, and lets him go at the lift's start.
+  PlaceHero(10, Moving(e).position[1], 0);
+  SetMovingObjectState(1, e);
+  Frames(10);
+  EXPECT_LT(Moving(e).position[1], 35.0f) << "on its way down";
+  EXPECT_EQ(h.hero_attached_to_object, 1);
+  EXPECT_NEAR(h.hero_anchor_y, 16.0f + Moving(e).position[1], 1e-3);
+  FramesToRest(e);
+  EXPECT_EQ(h.hero_attached_to_object, 0);
+  ExpectStandsAt(e, "the lift's start", {10, 0, 0}, 1.1f);
 
   // A loop that stops lets its rider go as well.
   Fresh();
@@ -291,6 +327,9 @@
   SetMovingObjectState(1, -1);
   EXPECT_EQ(TimesPlaying("off"), 1);
   EXPECT_EQ(Moving(e).move_direction, -1) << "back to the start";
+  FramesToRest(e);
+  EXPECT_EQ(Moving(e).move_state, kMoveRestStart);
+  ExpectStandsAt(e, "the start", {10, 0, 0}, 1.1f);
 }
 
 TEST_F(MovementProgramsTest, RestoredStatesPlaceTheObjectAtOnce) {
@@ -312,6 +351,10 @@
   EXPECT_EQ(slide.move_direction, -1);
   EXPECT_EQ(slide.position[1], 30.0f);
   EXPECT_EQ(At(Object("slide").entity).y, 30.0f);
+  // Started from there it comes back, as after a stroke of its own.
+  StartAndRest(Object("slide").entity);
+  EXPECT_EQ(slide.move_state, kMoveRestStart);
+  ExpectStandsAt(Object("slide").entity, "the slide's start", {10, 0, 0}, 0.6f);
 
   RestoreMovingObjectState("swing", 1, 1);
   EXPECT_EQ(Moving(Object("swing").entity).rotate_direction, -1);
